Stepping backwards through a table is far more expensive than stepping forwards. Going forwards, one block read serves many records. Going backwards, the block always starts at the record asked for, so the record before it is never in the block and each step back costs another full block read. Stepping back through neighbouring records should be served from the block in the same way. Turning round and going forwards again should not become costly either. The records returned and the failures reported must stay as they are, including when an earlier part of the file cannot be read.

When the block does not hold the wanted record, ReadRecord sets block.position to that record's own offset and reads kBlockSize bytes from there. This suits forward movement, because the following records are then in memory. It is the worst choice for backward movement, because the block never contains anything before the record just read.

Take a table with header_length 225 and record_length 100, with the block starting at record 5000, which is offset 500125. Reading record 4999 gives offset 500025, which is below block.position, so the present code reads 131072 bytes from 500025. Record 4998 is at 499925, again below the new position, and costs another 131072 bytes. Walking from record 4999 down to record 1 therefore takes 4999 block reads. Skip takes a signed count, so moving backwards is an ordinary thing for a caller to do.

I want the block to start earlier when the access pattern shows backward movement. The existing state is enough to recognise that: the block holds something, and the wanted record starts a short way before block.position. No direction flag is needed, and DbfBlock can stay as it is. I accept any distance up to kReadBehind, not just the immediate neighbour, so that steps of two or ten records back also benefit.

The obvious alternative is to make the wanted record the last one in the block. That gives the longest run backwards, but it behaves badly when a caller steps back once and then forward again: the next record would be missing, and going to and fro across that boundary would read a block every time. The present code does not have that problem, and I do not want to introduce it. Putting at most half a block before the record leaves room for records on both sides. The cost is that a backward run uses about half of each read, which is still a very large gain over one record per read.

With the same example, record 4999 is 100 bytes before the block, so the new start goes back by the smaller of 4998 records and 65536 / 100 = 655 records. The block then starts at 434525, which is record 4344. Records 4998 down to 4344 come from memory, and record 5000 is still in the block if the caller turns round. Each read covers 656 records of the backward walk, so going down to record 1 takes 8 reads instead of 4999.

The wanted record must always fit in the block after the part read before it. The record length is a 16-bit value, so it is at most 65535, and 65536 + 65535 is below 131072. A static_assert keeps that true if somebody changes either constant. For the longest record, kReadBehind / record_length is 1, so even that table gets one earlier record per read. The start moves by whole records and by no more than n - 1 of them, so it never reaches into the header. A record_length of 0 returns the plain offset before the division.

Failures need care. A block that starts earlier can fail on a damaged stretch of the file that the wanted record does not touch, and today that record would be read without trouble. So when the earlier start does not bring the record in, whether through a seek error, a read error or a short read, I fill the block again from the record's own offset. That is the read the present code makes, and its outcome is what gets reported: the DOS code in GetText's form, or 213 when fewer than record_length bytes are there.

The end flag goes with this. At present a failed seek sets end_flag, while a failed read leaves it alone. FillBlock sets the flag from the result of its own seek, so a failed first seek followed by a good second one leaves it false. The flag is probably cleared before this point in ReadRecord, so a successful seek changes nothing there. The block is emptied before the seek and stays empty after an error, so it never claims bytes that were not read.

Pending writes are still flushed before the block is refilled, and a flush failure still returns first. One effect is that a caller who rewrites records while moving backwards will probably have several of them gathered in one block before they are written, as already happens when moving forwards. That matches the description at the top of the file.

A test should read a table of several blocks from last to first, compare every record with a forward pass, and count host reads through the replaceable host table. It should also step to and fro across a block boundary, use a record length near 65535, and make reads fail at an earlier offset while the wanted record stays readable. A file cut short inside the wanted record should still give 213.

@@ -1,6 +1,7 @@
 // Record reads and writes through the handle's block, and closing.
 //
-// Records are read a block at a time and written back a block at a time;
+// Records are read a block at a time (for a table read backwards, the block
+// starts some records earlier) and written back a block at a time;
 // each failure is still reported with the number and text of the step whose
 // file work failed (a write that fails when the block is flushed is
 // reported as the PutDbfRecord it belongs to).
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 131072;  // holds any record (length is 16-bit)
+// The most a block holds from before the record it is read for; the rest
+// still holds any record, and usually some after it.
+constexpr std::uint32_t kReadBehind = kBlockSize / 2;
+static_assert(kReadBehind + UINT16_MAX <= kBlockSize);
 
 std::string GetText(const DbfHandle& handle) {
   return "File:  " + handle.name + "  [GetDbfRecord]";
@@ -29,6 +34,11 @@
 }
 
 bool HasPending(const DbfBlock& block) { return block.dirty_to > block.dirty_from; }
+
+// Whether the block has all `length` bytes at the file offset `offset`.
+bool BlockHolds(const DbfBlock& block, std::int64_t offset, std::uint32_t length) {
+  return offset >= block.position && offset + length <= block.position + std::int64_t(block.valid);
+}
 
 // Whole records that end at or before the file offset `end`.
 std::int32_t RecordsBefore(const DbfHandle& handle, std::int64_t end) {
@@ -76,6 +86,34 @@
   return GrowBlock(handle);
 }
 
+// The file offset to read the block from for record n, which it does not
+// hold: the record's own, or that of an earlier record when n lies shortly
+// before the block, as it does when the table is read backwards.
+std::int64_t BlockStartFor(const DbfHandle& handle, std::int32_t n) {
+  const std::int64_t offset = RecordOffset(handle, n);
+  const std::int64_t back = handle.block.position - offset;
+  if (handle.block.valid == 0 || handle.record_length == 0 || back <= 0 || back > kReadBehind)
+    return offset;
+  const std::int32_t before = std::min(n - 1, std::int32_t(kReadBehind / handle.record_length));
+  return offset - std::int64_t(before) * handle.record_length;
+}
+
+// Reads the block from the file offset `start`; returns the DOS error
+// number. A failure leaves the block empty; the end flag tells whether it
+// was the seek that failed.
+dos::Word FillBlock(DbfHandle& handle, std::int64_t start) {
+  DbfBlock& block = handle.block;
+  block.valid = 0;
+  block.position = start;
+  dos::Word code = dos::SeekFile(handle.file, start);
+  handle.end_flag = code != dos::kOk;
+  if (code != dos::kOk) return code;
+  std::uint32_t done = 0;
+  code = dos::ReadFile(handle.file, block.data.data(), kBlockSize, &done);
+  if (code == dos::kOk) block.valid = done;
+  return code;
+}
+
 Status InvalidRecord(const DbfHandle& handle, std::int64_t n, const char* step) {
   return Failure(
       212, "Invalid record number = " + DecimalText(n) + " (" + handle.name + ")  [" + step + "]");
@@ -118,23 +156,16 @@
   DbfBlock& block = handle.block;
   std::int64_t offset = RecordOffset(handle, n);
   std::uint32_t length = handle.record_length;
-  bool inside =
-      offset >= block.position && offset + length <= block.position + std::int64_t(block.valid);
-  if (!inside) {
+  if (!BlockHolds(block, offset, length)) {
     if (Status error = Flush(handle); error.failed()) return error;
     if (Status error = EnsureBlock(handle); error.failed()) return error;
-    block.valid = 0;
-    block.position = offset;
-    dos::Word code = dos::SeekFile(handle.file, offset);
-    if (code != dos::kOk) {
-      handle.end_flag = true;
-      return Failure(code, GetText(handle));
-    }
-    std::uint32_t done = 0;
-    code = dos::ReadFile(handle.file, block.data.data(), kBlockSize, &done);
+    const std::int64_t start = BlockStartFor(handle, n);
+    dos::Word code = FillBlock(handle, start);
+    // What fails before the record is not the record's failure: read again
+    // from the record itself, and report what that gives.
+    if (start != offset && !BlockHolds(block, offset, length)) code = FillBlock(handle, offset);
     if (code != dos::kOk) return Failure(code, GetText(handle));
-    block.valid = done;
-    if (done < length) return Failure(213, GetText(handle));
+    if (!BlockHolds(block, offset, length)) return Failure(213, GetText(handle));
   }
   if (length > 0)
     std::memcpy(handle.raw_record.data(), block.data.data() + (offset - block.position), length);
